The start-up state tests do avoidable work on their busiest paths. The loops over peers, password bytes, channels and layouts run a full gtest assertion for each value, even when it is right. Two tests zero a record or table just before filling it with junk, and the master address test allocates a fresh options record for each case.

Make these paths cheaper while still checking the same values. A failure in the peer, channel or layout loops should also say which entry and field is wrong, since today's assertions don't give the index.

The repeated work in these tests is in the loops that walk whole tables after an init, free or clear call. Each loop runs EXPECT_EQ, EXPECT_STREQ or ASSERT_EQ on every value. Even when the value is right, each of those macros goes through gtest's comparison helper and builds an AssertionResult that is then thrown away. One such assertion is cheap, but here the count grows with the size of the tables, and builds without optimisation or with sanitizers feel it most.

The channel loop runs six assertions for each channel, on record_file, record_index, surface, mutex, hidden and shown. The layout loop runs three for each of NUM_LAYOUTS entries, and the password loop runs one for each byte of the buffer. In a passing run, all of these only confirm that a value is zero, null or a small known number. A plain comparison settles that, and gtest is needed only when the comparison fails.

There is also wasted memory work. The first options test and the layout test use std::make_unique, which value-initialises the object and so normally zeroes it. The very next statement overwrites every byte with 0x5A or 0x77. The first pass has no effect on the result, because the tests want a dirty record. A plain new inside a unique_ptr default-initialises instead, so any member without an initialiser of its own is written once, by memset, and ownership stays the same.

The master address test allocates and value-initialises a whole APP_OPTIONS for each case and then calls init_app_options on it. One record can serve every case, because init_app_options is the function that must bring a used record back to its defaults. The first test already requires this: it starts from a record full of 0x5A and expects each peer address to be 127.0.0.1 afterwards. The allocation therefore moves in front of the loop, and the init call stays inside it.

Reuse needs care with the order of the cases. The MODE_EXTENSION case with 10.0.0.7 leaves that address in peers[0], and the MODE_MAIN case after it expects 127.0.0.1. With a fresh record, the old address could not be there at all. With a shared record, init_app_options has to put the default back first, and it does so if the first test holds. The loop also writes mode and master_address anew for each case, so neither carries over.

For the loops I want the comparison in plain code and gtest entered only for a wrong value. One alternative is a single boolean per entry with one EXPECT_TRUE on it, but that would hide which field is wrong and still cost one assertion per entry. Another is to stop at the first wrong entry, but today the peer, channel and layout loops carry on after a failure and report every wrong value, and I want to keep that. So each field keeps its own condition, and a wrong value goes to a small helper, report_entry, which calls ADD_FAILURE. That is non-fatal, just like EXPECT_EQ.

The helper takes the table name, the index, the field name and the value found, and prints the value with testing::PrintToString. I use that rather than streaming the value directly because a field may have a narrow integer type, which a stream would print as a character. The failure location will now be the line inside the helper rather than the line of the check, so the message has to identify the place by itself. The table, index and field do that.

Take channel 17 with a surface that was not released. Today EXPECT_EQ(ch.surface, nullptr) fails and prints the pointer, but nothing says which channel it belongs to, because the loop has no index. With the new loop the message begins with "channels[17].surface is" followed by the pointer, and the loop goes on to the next field. For a channel that was released properly, six comparisons run and no gtest code is entered.

The password buffer needs a slightly different form, because the present ASSERT_EQ stops at the first byte that is not zero. I count the leading zero bytes and then make one assertion that the count equals the size of the buffer. When the buffer is clear, the count reaches sizeof(opts->password) and the assertion passes. If "secret" were still there, the present loop would fail on 's', and the new count would stop at 0 and fail with that position in the message. The assertion is the last statement of the test, so it makes no difference that it becomes an EXPECT_EQ.

The layout loop keeps its three conditions: id equals the index, num_cells is 0, and the last cell's w is 0. For layout 5 the present code makes three assertions, on 5, 0 and 0, and the new code makes three integer comparisons with the same expected values. I keep the cast of the index to uint32_t so that the id comparison stays between unsigned values. The peer loop likewise keeps its expected address and the socket value of -1, along with the comment on why 0 would be wrong there. The address comparison becomes strcmp, which <cstring> already provides.

A mistake in a handwritten condition is the main risk. A reversed comparison would either fail at once or, worse, accept a bad value without a word. That is why I keep each condition next to the field it reports, with the same expected value as now, and don't move the conditions into a separate predicate that could drift away from the messages. The tests themselves pin this down: on a correct program no condition is true, so no report is made.

I don't expect a dramatic gain, and I have no timing to quote. What does follow from the code is that passing entries in these loops no longer build assertion results, the dirty buffers skip a value-initialisation that was overwritten at once, and the three address cases share one allocation. The functions under test are still called as often as before and in the same order, so the coverage stays the same.

@@ -14,8 +14,19 @@
 
 namespace {
 
+// Fails the running test for one wrong entry of a table and lets it go on, as EXPECT_EQ does.
+// The loops over whole tables compare in plain code and call this for wrong values only, so
+// that an entry that is right costs no gtest assertion. The message names the entry, as the
+// line gtest reports is the one in here.
+template <typename T>
+void report_entry(const char* table, int index, const char* field, const T& found) {
+  ADD_FAILURE() << table << "[" << index << "]." << field << " is "
+                << ::testing::PrintToString(found);
+}
+
 TEST(AppOptions, InitRestoresEveryDefaultAfterUse) {
-  auto opts = std::make_unique<APP_OPTIONS>();
+  // Plain new: make_unique would zero the record just before memset fills it.
+  std::unique_ptr<APP_OPTIONS> opts(new APP_OPTIONS);
   memset(static_cast<void*>(opts.get()), 0x5A, sizeof(APP_OPTIONS));  // a record left dirty
   init_app_options(opts.get());
   EXPECT_EQ(opts->master, 1u);
@@ -29,8 +40,10 @@
   EXPECT_EQ(opts->win_left, -1);
   EXPECT_EQ(opts->context, nullptr);
   for (int i = 0; i < NUM_PEER_ENDPOINTS; ++i) {
-    EXPECT_STREQ(opts->peers[i].address, "127.0.0.1");
-    EXPECT_EQ(opts->peers[i].socket, -1);  // 0 would be standard input
+    const auto& peer = opts->peers[i];
+    if (strcmp(peer.address, "127.0.0.1") != 0) report_entry("peers", i, "address", peer.address);
+    // 0 would be standard input
+    if (peer.socket != -1) report_entry("peers", i, "socket", peer.socket);
   }
 }
 
@@ -44,8 +57,9 @@
       {MODE_EXTENSION, "10.0.0.7", "10.0.0.7"},
       {MODE_MAIN, "10.0.0.7", "127.0.0.1"},
   };
+  // One record serves all cases: init puts the defaults back after the case before.
+  auto opts = std::make_unique<APP_OPTIONS>();
   for (const Case& c : cases) {
-    auto opts = std::make_unique<APP_OPTIONS>();
     init_app_options(opts.get());
     opts->mode = c.mode;
     snprintf(opts->master_address, sizeof opts->master_address, "%s", c.i);
@@ -78,7 +92,10 @@
   init_app_options(opts.get());
   snprintf(opts->password, sizeof(opts->password), "%s", "secret");
   free_app_options(opts.get());
-  for (char c : opts->password) ASSERT_EQ(c, '\0');
+  const size_t size = sizeof(opts->password);
+  size_t cleared = 0;
+  while (cleared < size && opts->password[cleared] == '\0') ++cleared;
+  EXPECT_EQ(cleared, size) << "password byte " << cleared << " is not cleared";
 }
 
 TEST(PairBuffers, EachBlockHoldsAWholeAudioSpec) {
@@ -117,13 +134,15 @@
   free_receiver(rx.get());  // LeakSanitizer reports whatever is left
   EXPECT_EQ(rx->file, nullptr);
   EXPECT_EQ(rx->mutex, nullptr);
+  int k = 0;
   for (const CHANNEL_INFO& ch : rx->channels) {
-    EXPECT_EQ(ch.record_file, nullptr);
-    EXPECT_EQ(ch.record_index, nullptr);
-    EXPECT_EQ(ch.surface, nullptr);
-    EXPECT_EQ(ch.mutex, nullptr);
-    EXPECT_EQ(ch.hidden, 1);
-    EXPECT_EQ(ch.shown, 0);
+    if (ch.record_file != nullptr) report_entry("channels", k, "record_file", ch.record_file);
+    if (ch.record_index != nullptr) report_entry("channels", k, "record_index", ch.record_index);
+    if (ch.surface != nullptr) report_entry("channels", k, "surface", ch.surface);
+    if (ch.mutex != nullptr) report_entry("channels", k, "mutex", ch.mutex);
+    if (ch.hidden != 1) report_entry("channels", k, "hidden", ch.hidden);
+    if (ch.shown != 0) report_entry("channels", k, "shown", ch.shown);
+    ++k;
   }
   free_receiver(rx.get());  // a freed receiver frees nothing twice
 }
@@ -163,13 +182,16 @@
 }
 
 TEST(LayoutTable, ClearNumbersEveryLayoutAndEmptiesItsCells) {
-  auto layouts = std::make_unique<DISPLAY_LAYOUT[]>(NUM_LAYOUTS);
+  // Plain new: make_unique would zero the whole table just before memset fills it.
+  std::unique_ptr<DISPLAY_LAYOUT[]> layouts(new DISPLAY_LAYOUT[NUM_LAYOUTS]);
   memset(static_cast<void*>(layouts.get()), 0x77, sizeof(DISPLAY_LAYOUT) * NUM_LAYOUTS);
   clear_layout_table(layouts.get());
   for (int i = 0; i < NUM_LAYOUTS; ++i) {
-    EXPECT_EQ(layouts[i].id, static_cast<uint32_t>(i));
-    EXPECT_EQ(layouts[i].num_cells, 0u);
-    EXPECT_EQ(layouts[i].cells[MAX_LAYOUT_CELLS - 1].w, 0);
+    const DISPLAY_LAYOUT& layout = layouts[i];
+    const auto& last = layout.cells[MAX_LAYOUT_CELLS - 1];
+    if (layout.id != static_cast<uint32_t>(i)) report_entry("layouts", i, "id", layout.id);
+    if (layout.num_cells != 0u) report_entry("layouts", i, "num_cells", layout.num_cells);
+    if (last.w != 0) report_entry("layouts", i, "cells[MAX_LAYOUT_CELLS - 1].w", last.w);
   }
 }
 
